The cancel test for the report analysis window ends once the stopped run has stayed silent and Proceed is enabled again. It does not show that this button still works. Please cover a second run in the same window after Cancel, through to the finished, recoloured page being handed on, so that state left over from a cancelled run cannot break the next one unnoticed.

After the click on Cancel, the test checks that `isRunning()` is false, that the Proceed button is enabled, and that `failed` does not fire within 2.5 seconds. An enabled button is only a promise, though. The model keeps one process pointer, one timer and a few progress fields across runs, so an incomplete reset in `cancel()` or `proceed()` could leave the button clickable and the next run broken. The test would still pass in that case. A user who cancels, perhaps to correct something, and then clicks Proceed again takes exactly this path.

I continue the existing test instead of writing a separate one. At that point the window is already in the state I need, with a run stopped and confirmed silent, and a new test would repeat the whole setup to get there. The second run should end in success, because a failure would say little: a broken second run and a correctly reported failure could look much the same. The real Dowser does not fit here, since the window was built on the fake program folder. `fakeFolder` writes its script to the path that `analyzerPath` gives, so calling it again replaces the sleeping script, and the same window picks up the new one.

The missing piece is a fake analyzer that produces a page, so the fixture gets a small helper, `pageScript`. It builds a script that prints a short HTML page into the target file and exits normally. The target path is written into the script directly, so the script relies on no assumption about the arguments the model passes. The path stands in single quotes, which is enough for the temporary paths the fixture makes.

For example, the page written by the script has the line `<body>` on its own. Today the test finishes with no page being produced after Cancel. With the second run, the file should contain `<BODY  bgcolor="#DEEAFE">`, with its two spaces, and still hold the text `a fake page`. The first check shows that recolouring happened, and the second shows that the page comes from this script. `reportReady` should arrive once, with the path of `out.html` as its first argument, and the window should then be hidden, since it closes when it hands the page on.

The `failed` spy from the first run stays connected, so checking that it is still empty after the second run also catches a late failure from the cancelled analyzer. The closing check that no prompt was shown now covers both runs. The wait for `reportReady` is bounded by `kOutcomeMs` and prints the last prompt on a timeout, so a stuck second run fails with a hint instead of hanging. The 2.5 second silence check keeps its place before the second click, because only there does it speak about the cancelled run alone. The summary at the top of the file mentions only that Cancel ends with no outcome, so it should name the repeated run as well.

@@ -3,7 +3,8 @@
  * covered, as is a run of the real Dowser from ORX_SHARE that must replace an older page and
  * recolour it. Fake shell-script Dowsers that write nothing, exit with an error or never end must
  * fail with the standard message. The window must stay open on failure, and Cancel must stop the
- * analyzer with no outcome. Also covered are the static body recolouring and the file browsing.
+ * analyzer with no outcome and leave the window able to run again. Also covered are the static
+ * body recolouring and the file browsing.
  * Each fixture test gets its own temporary folder and scripted prompts. reportText builds one
  * STATSPACK text report shared by every test, and kQuick shortens the model's waits.
  */
@@ -76,6 +77,11 @@
         // so the model runs it in place of the real one.
         writeFile(AnalyzeReportModel::analyzerPath(folder), "#!/bin/sh\n" + script, true);
         return folder;
+    }
+    // A script for fakeFolder that writes a small page to `target` and exits normally. The body tag
+    // is bare and in lower case, so the model has one to recolour.
+    static QByteArray pageScript(const QString& target) {
+        return "printf '<html>\\n<body>\\n<p>a fake page</p>\\n</body>\\n</html>\\n' > '" + target.toUtf8() + "'\n";
     }
     // The folder of the built programs, where the real Dowser is.
     static QString programFolder() { return qEnvironmentVariable("ORX_SHARE"); }
@@ -217,6 +223,22 @@
     EXPECT_TRUE(window.proceedButton()->isEnabled());
     // A failed signal within 2.5 seconds would mean the stopped run still reported an outcome.
     EXPECT_FALSE(failed.wait(2500));
+
+    // The cancelled run must not spoil the next one: a Dowser that writes a page takes the place of
+    // the sleeping one, and the same window proceeds again with the same files.
+    fakeFolder(pageScript(path("out.html")));
+    QSignalSpy ready(&window, &AnalyzeReportWindow::reportReady);
+    window.proceedButton()->click();
+    EXPECT_TRUE(window.analysis().isRunning());
+    ASSERT_TRUE(ready.wait(kOutcomeMs)) << prompts_.lastText().toStdString();
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.first().at(0).toString(), path("out.html"));
+    EXPECT_FALSE(window.isVisible());
+    const QString page = fileText(path("out.html"));
+    EXPECT_TRUE(page.contains(QStringLiteral("<BODY  bgcolor=\"#DEEAFE\">"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("a fake page"))) << page.toStdString();
+    // Neither run may have reported a failure, by signal or by prompt.
+    EXPECT_TRUE(failed.isEmpty());
     EXPECT_TRUE(prompts_.texts().isEmpty());
 }
 
